When a check in the input line tests fails, the output says too little. The text typed in a table case is printed raw, so Return and Escape cannot be seen, and a failing idle-line check in the table of message prompts does not say which case it belongs to. A wrong newest message is reported only as false, and a wrong prompt only as a pixel count. Failures should name the table case with its control keys readable, and show where the text on the screen differs from the expected text. What the tests accept must stay the same.

The tests compare two kinds of result: bytes sent on the line and pixels painted on the screen. For the bytes, EXPECT_EQ prints both sides, so a failure gives something to work with. For the pixels, the fixture reduces a whole picture to a number or a bool before the assertion macro sees it, and that is where the information is lost.

NewestMessageIs is the clearest case. It returns the bool from ShowsLine, so a failing EXPECT_TRUE can only report that the value was false where true was expected. That output does not distinguish a message that was never written, a message that was written and then pushed up by a newer one, and a message with one wrong character. Those three point to different faults in the client, and telling them apart today means adding temporary code or taking a screenshot.

ExpectLine has a milder form of the same problem. Its first check prints how many pixels differ and then the expected text, but not which characters are wrong. Its other checks append the bare text, which is an empty string for an idle line, so the message then adds nothing at all. The check on the caret's y position carries no message of any kind.

The third weakness is in the table-driven tests. They append c.typed to their assertions, and those strings end in a carriage return or, in the "w\x1b" case, in an escape character. Written raw, the Return is invisible in the output and the Escape is at best invisible and at worst interpreted by the terminal. In the message prompt table the ExpectLine("") call inside the loop does not carry the typed string at all, so a failure there could come from any of the eleven cases.

For the typed strings I want one small function, Shown, that puts text in quotes and writes control characters as escapes. Return and Backspace get their usual short forms, and any other byte below 0x20 or from 0x7F up becomes \x with two hex digits. With the present lines, a failure in the war table for "w\x1b" ends in a w followed by a raw escape byte. With Shown it reads "w\x1b", exactly as the table spells it, so a search for it in the source finds the case.

The loops then need to attach that string to everything that happens in one iteration. I could keep appending it to each assertion, but that is how the ExpectLine call came to be left out: the assertions that fail are inside the helper, and the loop has no place to append anything to them. SCOPED_TRACE at the top of the loop body covers assertions in the body and in the functions it calls, so one line per loop replaces the repeated suffixes. It goes before Type, so that a failure raised while the keys are being processed is labelled too.

For the pixels I want to show the expected text with a row of marks beneath it, a ^ under each character whose cell differs on the screen. The parts for this already exist: Rendered draws a string alone and Mismatches compares it at a position. Drawing one character at a time and stepping by CharWidth gives a verdict per cell. This relies on every character having the same width, which ExpectLine already assumes when it computes the text's width as size times CharWidth.

Take a line that should read "To Federation: ab" but shows only "To Federation: a". The present check prints a pixel count against 0 and the expected string, and the reader has to guess. The new message prints the string with a single ^ under the final b, at index 16, so it is clear that the prompt and the first character are right and the last one is missing. The input line is nine pixels high while the font has ten rows, so the marking has to take the same limit of 9 rows as the check; otherwise the font's last row could mark characters that the check accepts.

NewestMessageIs can return a testing::AssertionResult in place of the bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the calls keep their form. The alternative is a void helper that asserts internally, like ExpectLine, but then the reported line would be the one inside the helper, whereas the present calls report the line of the test. The success condition stays the same ShowsLine call with the same position, 80 columns and colours.

On failure it first looks for the expected text in the older rows, going up one line height at a time from the newest row. The count of rows is already computed there, so the search covers the window's whole rows and no more. If the text is found, the message says how many rows above the newest it stands, which means that something else was written after it. If not, the text is padded to 80 characters, as ShowsLine pads it, and marked against the newest row. The padding matters because leftover characters behind the expected text also make the check fail, and without it they would leave no mark.

A second example is the relay rate table. Suppose that "n3\r" sets the rate but reports nothing, so the newest message is still the one from "n7\r", which says 5. Today the reader sees false and then n3 with an invisible Return. With the new message the trace names "n3\r", and the marks put one ^ under the digit at index 35 of the expected text, which shows that the previous report is still at the bottom.

The cost of this is confined to failures. The text streamed into a gtest assertion is evaluated only when the assertion fails, so the marking in ExpectLine does not run in a passing test, and NewestMessageIs returns before its search when the text matches. Rendered deletes the context and bitmap it makes, so the fixture's check for leftover drawing objects is not disturbed by the extra drawing either. SCOPED_TRACE does build its string on every iteration, but that is a few characters per case.

NewestMessageIs should also take the screen once and use that surface for the check, the search and the marks. If it called Screen() again for the explanation, the message could in principle describe a different picture from the one that failed.

No assertion may become weaker through this. In ExpectLine the comparisons, the limit of 100 hint pixels and the five pixels left for the caret stay as they are, and what changes is the text after them. The hint check should also print the number of grey pixels it counted, because the comparison itself only shows two bools. I do not plan tests for the message helpers themselves: their output is printed only when something else has failed. The way to check them is to alter an expected string temporarily and read the output.

@@ -25,6 +25,28 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Quotes text for a failure message and writes control keys as escapes, the way the tests spell
+// them: a raw Return or Escape could not be seen in the output.
+std::string Shown(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\b') {
+            out += "\\b";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
 }
 
 // Starts each test in play, with the input line focused and the record of sent bytes empty. Tests
@@ -47,6 +69,18 @@
     static int HintPixels(const plat::Surface& s, plat::Rect r) {
         return r.width() * r.height() - qbxtext::CountNot(s, r, ColorTable[LIGHT_GREY]);
     }
+    // For failure messages: the text, and below it a ^ under each character that the screen does
+    // not show at its place in the line starting at (x, y). Only the first `rows` rows count.
+    static std::string Marked(const plat::Surface& s, int x, int y, const std::string& text, int rows = 1 << 30) {
+        plat::Font* font = qbxtext::SixByTen();
+        const int width = qbxtext::CharWidth(font);
+        std::string marks;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const plat::Surface cell = qbxtext::Rendered(font, text.substr(i, 1), White, Black);
+            marks += qbxtext::Mismatches(s, x + int(i) * width, y, cell, rows) == 0 ? ' ' : '^';
+        }
+        return text + "\n" + marks;
+    }
     // The line shows exactly this text from its left end, the rest in the focus colour.
     void ExpectLine(const std::string& text) {
         plat::Font* font = qbxtext::SixByTen();
@@ -54,30 +88,46 @@
         int width = int(text.size()) * qbxtext::CharWidth(font);
         if (!text.empty()) {
             // The line is nine pixels high: the font's last row lies below it.
-            EXPECT_EQ(qbxtext::Mismatches(s, 0, 0, qbxtext::Rendered(font, text, White, Black), 9), 0) << text;
+            EXPECT_EQ(qbxtext::Mismatches(s, 0, 0, qbxtext::Rendered(font, text, White, Black), 9), 0)
+                << "the input line differs from the expected text at each ^:\n"
+                << Marked(s, 0, 0, text, 9);
         }
         // The caret, five pixels wide, inverts what lies under it. An empty
         // line shows its hint faintly, light grey on the focus colour.
         const plat::Rect rest{width + 5, 0, 640, 9};
         // The area starts five pixels past the text so that the inverted caret is not counted.
         const int hint = HintPixels(s, rest);
-        EXPECT_EQ(hint > 100, text.empty()) << text;
+        EXPECT_EQ(hint > 100, text.empty())
+            << hint << " light grey pixels to the right of " << Shown(text) << "; only an empty line shows the hint";
         // Every pixel that is not blue must be one of the grey ones, so stray pixels of a third
         // colour fail here even when the hint is absent.
-        EXPECT_EQ(qbxtext::CountNot(s, rest, ColorTable[BLUE]), hint) << text;
-        EXPECT_EQ(plat::caretPos().x, width) << text;
-        EXPECT_EQ(plat::caretPos().y, 0);
-    }
-    // The newest line of the message history, at the bottom of the message window.
-    bool NewestMessageIs(const std::string& text) {
+        EXPECT_EQ(qbxtext::CountNot(s, rest, ColorTable[BLUE]), hint)
+            << "pixels neither blue nor light grey to the right of " << Shown(text);
+        EXPECT_EQ(plat::caretPos().x, width) << "the caret is not right after " << Shown(text);
+        EXPECT_EQ(plat::caretPos().y, 0) << "the caret is off the line showing " << Shown(text);
+    }
+    // The newest line of the message history, at the bottom of the message window. A failure tells
+    // whether the text stands in an older row, or else which characters of the newest row differ.
+    ::testing::AssertionResult NewestMessageIs(const std::string& text) {
         plat::Font* font = qbxtext::SixByTen();
         int lh = qbxtext::LineHeight(font);
         int rows = (462 - lh) / lh;
         // Top of the last whole row, half a line above the window's bottom. With a line height of
         // 10 there are 45 rows, and y is MessTop + 462 - 450 - 5 + 440, or MessTop + 447.
         int y = qbxtext::MessTop + 462 - rows * lh - lh / 2 + (rows - 1) * lh;
-        return qbxtext::ShowsLine(Screen(), font, qbxtext::MessLeft + qbxtext::CharWidth(font), y, text, 80, White,
-                                  Black);
+        const int x = qbxtext::MessLeft + qbxtext::CharWidth(font);
+        const plat::Surface s = Screen();
+        if (qbxtext::ShowsLine(s, font, x, y, text, 80, White, Black)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the newest message is not " << Shown(text);
+        for (int up = 1; up < rows; ++up) {
+            if (qbxtext::ShowsLine(s, font, x, y - up * lh, text, 80, White, Black))
+                return failure << ", which stands " << up << " row(s) above the newest";
+        }
+        // Blanks up to the compared width, so that characters left behind the text are marked too.
+        std::string padded = text;
+        padded.resize(80, ' ');
+        return failure << "; it differs at each ^:\n" << Marked(s, x, y, padded);
     }
 };
 
@@ -104,8 +154,9 @@
         {"Tteam\r", Msg('K', "team")},  // the own race's letter
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("typed " + Shown(c.typed));
         Type(c.typed);
-        EXPECT_EQ(Sent(), c.sent) << c.typed;
+        EXPECT_EQ(Sent(), c.sent);
         // Return has to leave the line idle, or the next case's first key would be taken as text.
         ExpectLine("");
     }
@@ -183,8 +234,9 @@
         {"w\x1b", Msg('w', "")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("typed " + Shown(c.typed));
         Type(c.typed);
-        EXPECT_EQ(Sent(), c.sent) << c.typed;
+        EXPECT_EQ(Sent(), c.sent);
     }
 }
 
@@ -225,12 +277,12 @@
         {"n5\r", 5, {0x07, 0x04}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("typed " + Shown(c.typed));
         Type(c.typed);
-        EXPECT_EQ(int(options.elxUpdateRate), c.rate) << c.typed;
-        EXPECT_EQ(Sent(), c.sent) << c.typed;
+        EXPECT_EQ(int(options.elxUpdateRate), c.rate);
+        EXPECT_EQ(Sent(), c.sent);
         EXPECT_TRUE(NewestMessageIs("Quillbex -> ELX update rate is now " + std::to_string(c.rate) +
-                                    " update/second"))
-            << c.typed;
+                                    " update/second"));
     }
 }
 
@@ -250,11 +302,11 @@
     // Each case builds on the one before: 0 and 'x' leave the 4 in place.
     const Case cases[] = {{"s4\r", 4}, {"s0\r", 4}, {"sx\r", 4}, {"s9\r", 9}, {"s1\r", 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("typed " + Shown(c.typed));
         Type(c.typed);
-        EXPECT_EQ(int(options.screenUpdateRate), c.rate) << c.typed;
+        EXPECT_EQ(int(options.screenUpdateRate), c.rate);
         EXPECT_TRUE(NewestMessageIs(" Quillbex -> Screen update rate is now: " + std::to_string(c.rate) +
-                                    " update/second"))
-            << c.typed;
+                                    " update/second"));
     }
     // The screen rate stays within the client, so none of the cases sends a byte.
     EXPECT_TRUE(Sent().empty());
